The text-change panel picks its text element on layer 1, but changing one text or replacing every matching text relies on whatever layer is current. If that layer is not 1, "決 定" puts the new box and text into the line of the same number on the current layer and leaves the picked element unchanged. "総替え" renames the right lines, but its undo snapshots hold the wrong layer, so the renaming cannot be undone. Both buttons should erase, change and record layer 1, and leave the user's current layer as it was.

The panel works on Arg_Line1, and Text_Picked accepts it only when it lies between 1 and Line_Count[1], so the pick is always a line of layer 1. The code that follows does not hold to that. Btn変更決定_Click stores the rebuilt points in Line_X[Cur_Layer][line] and Line_Y[Cur_Layer][line], and the text in Line_Name[Cur_Layer][line]. The right element is hit only while Cur_Layer happens to be 1.

The same dependence is hidden in the calls. VText_Render expects its callers to set both Cur_Layer and Ref_Line, but Erase_Picked_Text sets only Ref_Line and Draw_Colour. Undo_Push takes its snapshot of Cur_Layer, and Draw_Line draws Cur_Line of Cur_Layer. Correcting only the three table indices would therefore still erase, record and draw a line of another layer. I have not established which commands leave Cur_Layer at 2 while this panel is in use, but nothing in these handlers rules it out, and the result is silent damage to a line nobody picked.

Take Cur_Layer 2, Arg_Line1 3, a horizontal text with y1 at 5000, h at 1000 and the new text "A-1". Under the present lines the third point gets y 4000 in Line_Y[2][3][3], and "A-1" goes into Line_Name[2][3]. Line 3 of layer 1 keeps its old points and name, and both snapshots are of layer 2. With the new lines, 4000 goes to Line_Y[1][3][3] and the text to Line_Name[1][3], both snapshots are of layer 1, and Cur_Layer is 2 again when the handler returns.

Btn総替え_Click fails differently. Its loop already reads and writes Line_Name[1], so the names come out right. Suppose lines 4 and 9 of layer 1 carry "見返し", the new text is "前見返し" and Cur_Layer is 2. Both lines are renamed, but the snapshots before and after hold layer 2, where nothing changed. A step back restores layer 2 and leaves the renaming in place. With layer 1 current around the two pushes, the first snapshot holds "見返し" and the second "前見返し", so the renaming can be stepped back.

I make layer 1 current through a small scoped class that remembers Cur_Layer and puts it back in its destructor. Simply assigning Cur_Layer = 1 would cover the drawing and the snapshots too, but it would move the user off the layer they work on as a side effect of editing a text. Saving and restoring by hand would do in the normal flow, but it would leave the wrong layer current if a call in between raised an exception. The destructor covers that path as well. The table writes then name layer 1 directly, matching the Line_Name[1] accesses in the replace-all loop.

The extent of the scope matters. In Btn変更決定_Click it begins after the height and width are computed, so a refused height touches nothing, and it lasts to the end because Draw_Line must draw the changed element of layer 1. In Btn総替え_Click it closes before Redraw_All. A full redraw also shows the highlighted selection, which is probably looked up on the current layer, so the redraw should run with the layer it has today.

When Cur_Layer is already 1, the class assigns the value that is there and restores it, so the indices, the snapshots and the order of the calls are as before. Erasing still comes before the first push in the replace-all handler and after it in the single change. The comments on both handlers need to say that the snapshots are of layer 1 and that Cur_Layer is kept, because the present one lists Cur_Layer as an input of the change.

A test should set Cur_Layer to 2, give both layers a line with the picked number, and run each handler. After "決 定" it should find the new points and name on layer 1, the layer 2 line untouched and Cur_Layer still 2. After "総替え" it should check with Undo_Slot_Layer that slots 120 and 121 are both of layer 1, and that a step back returns the old names. The same checks with Cur_Layer at 1 pin down the ordinary case.

@@ -29,7 +29,22 @@
 // touch lines the user never picked.
 bool Text_Picked() { return Arg_Line1 >= 1 && Arg_Line1 <= Line_Count[1]; }
 
+// Makes layer 1, the layer of the line Arg_Line1 names, the current one while it lives, and
+// puts the layer that was current back at its end: the text and line renderers and the undo
+// snapshots take their layer from Cur_Layer, whatever layer the pick was made on.
+class Picked_Layer_Current {
+public:
+    Picked_Layer_Current() { Cur_Layer = 1; }
+    ~Picked_Layer_Current() { Cur_Layer = before_; }
+    Picked_Layer_Current(const Picked_Layer_Current&) = delete;
+    Picked_Layer_Current& operator=(const Picked_Layer_Current&) = delete;
+
+private:
+    const decltype(Cur_Layer) before_ = Cur_Layer;
+};
+
 // The picked element's present text drawn in the canvas background colour, which removes it.
+// Called while a Picked_Layer_Current lives.
 void Erase_Picked_Text() {
     Ref_Line = Arg_Line1;
     Draw_Colour = 0;
@@ -38,9 +53,9 @@
 
 }  // namespace
 
-// Reads Arg_Line1, Cur_Layer, Text_Txt変更, Text4 (height in mm), points 1 and 2 of the line;
-// writes points 1..5 and Line_Name of the line, Cur_Line, Ref_Line, Draw_Colour, Angle_Work
-// and what Vec_Angle_Deg writes; two undo snapshots.
+// Reads Arg_Line1, Text_Txt変更, Text4 (height in mm), points 1 and 2 of the line; writes
+// points 1..5 and Line_Name of the line (layer 1), Cur_Line, Ref_Line, Draw_Colour, Angle_Work
+// and what Vec_Angle_Deg writes; two undo snapshots of layer 1. Cur_Layer is kept.
 void Form2::Btn変更決定_Click() {
     if (!Text_Picked()) return;
     const std::string text = Text_Txt変更.Text();
@@ -52,6 +67,7 @@
         Units_Per_Mm;
     const float w = basic::Sng(static_cast<double>(bytes) * h / 2);
 
+    const Picked_Layer_Current on_layer_1;
     const int line = Arg_Line1;
     Cur_Line = Arg_Line1;
     Undo_Push();
@@ -67,28 +83,32 @@
     float ys[Box_Points] = {y1, y1, y1 - h, y1 - h, y1};
     for (int k = 0; k < Box_Points; ++k) {
         text_stamp::Rotate_About(xs[k], ys[k], x1, y1, a);
-        Line_X[Cur_Layer][line][k + 1] = xs[k];
-        Line_Y[Cur_Layer][line][k + 1] = ys[k];
+        Line_X[1][line][k + 1] = xs[k];
+        Line_Y[1][line][k + 1] = ys[k];
     }
-    Line_Name[Cur_Layer][line] = Phrase_Fit(text);
+    Line_Name[1][line] = Phrase_Fit(text);
     Undo_Push();
     Draw_Line();
 }
 
 // Reads Arg_Line1, Line_Count(1), Line_Name(1), Text_Txt変更; writes Line_Name of the lines
 // renamed, Cur_Line and Arg_Line1 (0), Ref_Line, Draw_Colour, Cmd_Name, Text_Txt変更; two undo
-// snapshots and a full redraw.
+// snapshots of layer 1 and a full redraw. Cur_Layer is kept.
 void Form2::Btn総替え_Click() {
     if (!Text_Picked()) return;
-    Cur_Line = Arg_Line1;
-    Erase_Picked_Text();
-    // Names are compared as 50-character fields: trailing blanks do not count.
-    const std::string old_text = Phrase_Fit(Line_Name[1][Arg_Line1]);
-    const std::string new_text = Phrase_Fit(Text_Txt変更.Text());
-    Undo_Push();
-    for (int line = 1; line <= Line_Count[1]; ++line)
-        if (Phrase_Fit(Line_Name[1][line]) == old_text) Line_Name[1][line] = new_text;
-    Undo_Push();
+    {
+        const Picked_Layer_Current on_layer_1;
+        Cur_Line = Arg_Line1;
+        Erase_Picked_Text();
+        // Names are compared as 50-character fields: trailing blanks do not count.
+        const std::string old_text = Phrase_Fit(Line_Name[1][Arg_Line1]);
+        const std::string new_text = Phrase_Fit(Text_Txt変更.Text());
+        Undo_Push();
+        for (int line = 1; line <= Line_Count[1]; ++line)
+            if (Phrase_Fit(Line_Name[1][line]) == old_text) Line_Name[1][line] = new_text;
+        Undo_Push();
+    }
+    // The redraw runs with the user's own layer current again.
     Redraw_All();
     Cur_Line = 0;
     Arg_Line1 = 0;
